When a dry run gets through the import, its closing message only says that everything was rolled back. It does not say what the update would have added, which is why someone makes the trial.

The message of a completed trial should also give the number of new makes, models and versions and name the new makes, keeping a long list of names short. If nothing would be added, it should say so. When the import stops on an error after adding rows, the message should give the same figures for the part before the error. The present sentences should stay as they are.

The dry run exists to answer one question: what would the update insert? The code already has the answer, because `inserted` is stored in `FReport.inserted` whether or not the import completed. The text handed to `Said` ignores it, though. A completed trial always ends with "Próba bez zmian w bazie danych: wszystko wycofano.", whether the catalogue would add thousands of rows or none at all.

The import failure branch has the same gap. Its text is the failure's cause followed by "Próba przerwana na błędzie wczytywania; nic nie zapisano.", which says nothing about how far the trial got. The comment above the assignment of `FReport.inserted` says that the report is meant to show what was inserted before the failing line, so the figures are considered useful there too. The message is the last thing said to the person, and they should not have to look for the figures elsewhere.

I want to build the wording from `ImportedRows` itself. It has a row count for each of the three tables and the names of the new makes in `newMakes`. A small function local to this source file can turn it into one line for both endings, each of which supplies its own introduction. Putting the figures inside `ImportRolledBack` would be the wrong place: the import benchmark calls that function too, and it needs the rows, not a sentence. Opening an extra box would also be wrong, because a trial that went through shows none at this point, and a new box would change how the run behaves towards its dialogue.

The counts alone leave out something worth knowing. A make spelled differently in the catalogue is inserted as a new make, and a bare count of 1 does not reveal that. Naming the makes does. An almost empty database could produce a very long list, so I name at most five makes and give the number of the others. Model names are far more numerous and stay out of the message; their count is enough there.

Take an import that inserts one make, MARKA1, two models and five versions. Today the message is just the rollback sentence. With the new text the same sentence is followed by "Aktualizacja dodałaby wiersze: marki 1, modele 2, wersje 5. Nowe marki: MARKA1." With seven new makes, M1 to M7, the last part reads "Nowe marki: M1, M2, M3, M4, M5 i jeszcze 2." With exactly five there is no remainder, so the list simply ends with a full stop.

Two cases have no rows to describe. If the import completes and all three counts are 0, a line of zeros would be a poor way to put it, so the message says "Aktualizacja nie dodałaby żadnego wiersza." If the import fails before inserting anything, for instance because the catalogue cannot be read, the cause is what matters and the failure text stays exactly as it is today. If new models or versions appear only under existing makes, the counts are given and the part that names makes is left out.

Encoding needs some care. Messages are Windows-1250, so the new fragments with Polish letters go through `Pl`, as the neighbouring ones do. The names in `newMakes` are already in the program's encoding and must be appended unconverted, since passing them through `Pl` would damage any letter outside ASCII. The numbers and the remaining words are plain ASCII. The additions follow the present sentences after a space, so code that looks for those sentences within the message still finds them, while a comparison with the whole text would have to expect the longer one.

Tests should pin down the full message for a completed trial with a few new rows, for one that adds nothing, and for catalogues with five and with six new makes, since that is where the remainder appears. A failure after some inserted rows should show the counts up to that point, and a failure before the first insert should leave the text without them. The outcomes `Done` and `ImportFailed` and the contents of `FReport.inserted` are the same as before, so checks on those remain valid.

@@ -2,7 +2,8 @@
  * Runs the update as a trial that changes nothing. It takes the run lock and checks the one-time
  * guard as the update run does, fetches the catalogue, then imports it inside a transaction that
  * is always rolled back. Every way out of Run passes through Said, so the report holds the outcome
- * and the text that goes with it. Database failures are recorded and then rethrown.
+ * and the text that goes with it; once the import has run, that text also sums up the rows it
+ * inserted before they were rolled back. Database failures are recorded and then rethrown.
  */
 #include "app/DryRun.h"
 
@@ -15,10 +16,46 @@
 #include "platform/base/FileDigest.h"
 #include "platform/base/Win1250.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// How many new makes the summary names; it only counts the others.
+constexpr std::size_t kNamedMakes = 5;
+
+bool AnyInserted(const ImportedRows& inserted) {
+    return inserted.makes.rows != 0 || inserted.models.rows != 0 || inserted.versions.rows != 0;
+}
+
+// The rows of each table and the first of the new makes, on one line. The names are Windows-1250
+// already and go in as they are.
+std::string InsertedSummary(const ImportedRows& inserted) {
+    std::string text = "marki " + std::to_string(inserted.makes.rows) + ", modele " +
+                       std::to_string(inserted.models.rows) + ", wersje " +
+                       std::to_string(inserted.versions.rows) + ".";
+    const std::size_t makes = inserted.newMakes.size();
+    if (makes == 0)
+        return text;
+    const std::size_t named = std::min(makes, kNamedMakes);
+    text += " Nowe marki: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += inserted.newMakes[i];
+    }
+    if (makes > named)
+        text += " i jeszcze " + std::to_string(makes - named);
+    text += ".";
+    return text;
+}
+
+} // namespace
 
 DryRun::DryRun(db::TDatabase& database, db::TQuery& query1, RunDialogue& dialogue)
     : FDatabase(database), FQuery1(query1), FDialogue(dialogue) {
@@ -114,9 +151,17 @@
         if (!completed) {
             std::string text = UpdateRun::ImportFailureText(progress.Failure());
             text += Pl("Próba przerwana na błędzie wczytywania; nic nie zapisano.");
+            // A failure before the first insert leaves nothing to sum up.
+            if (AnyInserted(inserted))
+                text += Pl(" Wiersze do miejsca błędu: ") + InsertedSummary(inserted);
             return Said(RunOutcome::ImportFailed, text);
         }
-        return Said(RunOutcome::Done, Pl("Próba bez zmian w bazie danych: wszystko wycofano."));
+        std::string text = Pl("Próba bez zmian w bazie danych: wszystko wycofano.");
+        if (AnyInserted(inserted))
+            text += Pl(" Aktualizacja dodałaby wiersze: ") + InsertedSummary(inserted);
+        else
+            text += Pl(" Aktualizacja nie dodałaby żadnego wiersza.");
+        return Said(RunOutcome::Done, text);
     } catch (const std::exception& e) {
         // Recording the failure before rethrowing leaves a report with the exception's text; the
         // run lock's scope still releases it as the exception passes through.
